When a picture's crops on opposite sides together take away the whole image or more, the slide gets a source rectangle with no area, or one whose edges have crossed. The same happens when a very thin remaining strip is lost to rounding. The picture's frame is then filled from a part of the image that does not exist, and viewers are free to show anything. Some of the image should always be left along both the width and the height, near where the crops meet. Pictures whose written crops already leave something must come out exactly as they do now.

The `srcRect` element tells a viewer which part of the image fills the frame, as four insets in thousandths of a percent. Today the loop handles `cropLeft`, `cropTop`, `cropRight` and `cropBottom` one at a time: it clamps each fraction to 0..1, multiplies it by 100000, rounds it, and writes the attribute when the result is above zero. Each inset is therefore valid by itself, but the loop never compares an inset with the one on the opposite side.

That comparison matters because the four numbers describe a rectangle. The width left over is 100000 minus `l` minus `r`, and the height left over is 100000 minus `t` minus `b`. Take `cropLeft` 0.75 and `cropRight` 0.5. The present code writes `l` as 75000 and `r` as 50000, so the left edge lies at 75 percent of the image and the right edge at 50 percent. The `stretch` element that follows then asks the viewer to spread a region of negative width over the frame.

Rounding can cause a milder form of the same fault even when the fractions are sensible. With `cropLeft` 0.5 and `cropRight` 0.499999, a strip of one millionth of the image is meant to remain. The products are 50000 and 49999.9, and both round to 50000, so the written region has zero width. A check on the raw fractions would miss this case, so the comparison has to use the rounded insets, because those are the values that reach the file.

I will therefore work out the two opposite insets of an axis together. Each fraction is first turned into a rounded inset as it is now. If the two insets add up to no more than 99999, they are returned untouched. Otherwise they are reduced so that their sum is exactly 99999, which leaves one unit of the image, the smallest amount that whole thousandths of a percent can express. Left and right form one pair, and top and bottom form the other, so a bad crop across the width does not disturb a good one down the height.

For the reduction I scale both insets in proportion to their size. The obvious alternative is to take half of the excess from each side, which puts the strip midway between the crossed edges. That fails when one side does all the cropping: with `cropLeft` 1 and `cropRight` 0, half of the excess would come off a zero inset and make it negative, so another clamp would be needed. With proportional scaling a zero inset stays zero, and the side that cropped more keeps the larger share.

Rounding both scaled values independently could make them add up to 100000 again, which would bring the fault back. So I round only the leading inset and take the trailing one as 99999 minus it. The sum is then exact by construction. The leading inset cannot exceed 99999, because it is never larger than the total it is divided by, so the trailing inset cannot become negative.

With 0.75 and 0.5 the total is 125000, the scaled left inset is 59999.4, and the file gets `l` 59999 and `r` 40000. The strip that remains lies at about 60 percent of the width, between the two edges that had crossed. With 0.5 and 0.499999 the total is 100000 and the scaled left inset is 49999.5. In the default rounding mode this tie goes to the even number, so `l` is 50000 and `r` is 49999. An ordinary crop of 0.125 on one side still gives 12500, because its total is far below the limit.

One result changes that a caller might notice even though no edges cross. A single side cropped by 1 or more is written as 100000 today and will be written as 99999. I accept this, because an inset of 100000 leaves zero width or height just as two meeting insets do. Leaving the picture out in such cases would be a larger decision: this code is already inside the `blipFill` of a shape, and the slide gives each shape its id. Whether such a picture should exist at all is better decided where the crop is computed.

The conversion of a single fraction also needs care with values outside the range. Negative fractions must still give zero, and fractions above 1 must still count as the whole image. I write the conversion with a `fraction > 0.0` test, which is false for NaN as well, so NaN becomes a plain zero. Today a NaN inset fails the `inset > 0` test and its attribute is left out, so that outcome stays. The difference is that NaN can no longer enter the sum and hide a full crop on the opposite side.

The attributes keep their order `l`, `t`, `r`, `b`, and zero insets are still omitted, so an uncropped picture keeps its empty `srcRect`. The loop over name and fraction pairs no longer fits, since two sides are computed at once, so four calls to a small writing helper replace it. Those pairs are what `<utility>` served here, and the helper takes the attribute name as a `std::string_view`, so the include changes accordingly. `QVPPTXImageInfo` stays as it is, because the limit comes from the written format and not from the geometry record.

A test should pin down the written attributes for the crossed pair on both axes, for the pair that meets only after rounding, and for one side at 1 with the others at 0. It should also cover a pair whose insets add up to exactly 99999, such as 0.5 and 0.49999, which must come out as 50000 and 49999 without any scaling. Finally, a picture with a crossed width and a normal height crop should show that `t` and `b` keep their plain values.

@@ -5,6 +5,9 @@
  * `write_spPr` each read `pictInfo_` and fall back to a default-constructed `QVPPTXImageInfo` when
  * it is null. The frame itself comes from the shared `writeRectFrame`, which also adds the
  * rectangle geometry.
+ *
+ * The crops of opposite sides are worked out together, in the whole units they are written in, so
+ * that some of the image is always left to fill the frame.
  */
 #include "pptx/QVPPTXPicture.h"
 
@@ -15,7 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string_view>
+
+namespace {
+
+/// The image's whole width or height as srcRect counts it: thousandths of a percent.
+constexpr double kWholeExtent = 100000.0;
+/// The most that two opposite sides may crop off together: all but the smallest part that can be
+/// written, so that the source rectangle is never empty.
+constexpr double kMostCropped = kWholeExtent - 1.0;
+
+/// What is cropped off at the two ends of one axis (left and right, or top and bottom), in whole
+/// thousandths of a percent.
+struct CropInsets {
+    double leading = 0;
+    double trailing = 0;
+};
+
+/// One side's fraction as an inset: limited to 0..1 and scaled, so 0.125 gives 12500. What is not
+/// a number crops nothing.
+double cropInset(double fraction) {
+    return fraction > 0.0 ? std::nearbyint(std::min(fraction, 1.0) * kWholeExtent) : 0.0;
+}
+
+/// The insets of two opposite sides. Insets that meet or cross are reduced in proportion, which
+/// leaves a strip between the two edges and keeps a side that crops nothing at 0.
+CropInsets cropAlongAxis(double leadingFraction, double trailingFraction) {
+    CropInsets insets{cropInset(leadingFraction), cropInset(trailingFraction)};
+    const double total = insets.leading + insets.trailing;
+    if (total <= kMostCropped)
+        return insets;
+    // Only one side is rounded; the other takes the rest, so that the sum is exact.
+    insets.leading = std::nearbyint(insets.leading * kMostCropped / total);
+    insets.trailing = kMostCropped - insets.leading;
+    return insets;
+}
+
+/// Writes an inset as the attribute `side` of the open srcRect; a zero inset is left out.
+void writeCropInset(XMLFileWriter& w, std::string_view side, double inset) {
+    if (inset > 0)
+        w.writeAttribute(side, QVPPTXUtilities::roundedInteger(inset));
+}
+
+} // namespace
 
 // The three parts go in the order the p:pic sequence requires: nvPicPr, then blipFill, then spPr.
 void QVPPTXPicture::writeShapeWith(XMLFileWriter& w, uint32_t shapeId) {
@@ -64,17 +109,15 @@
     }
     w.writeEndElement(); // blip
     // A cropped picture: the part of the image that fills the frame, each
-    // side's inset in thousandths of a percent of the image's size.
+    // side's inset in thousandths of a percent of the image's size. An
+    // uncropped picture gets an empty srcRect.
+    const CropInsets across = cropAlongAxis(info.cropLeft, info.cropRight);
+    const CropInsets down = cropAlongAxis(info.cropTop, info.cropBottom);
     w.writeStartElementWithNamespace(a, "srcRect");
-    for (const auto& [name, fraction] :
-         {std::pair{"l", info.cropLeft}, std::pair{"t", info.cropTop},
-          std::pair{"r", info.cropRight}, std::pair{"b", info.cropBottom}}) {
-        // Each fraction is clamped to 0..1 and scaled, so 0.125 gives 12500. Zero insets are left
-        // out, so an uncropped picture gets an empty srcRect.
-        const double inset = std::nearbyint(std::clamp(fraction, 0.0, 1.0) * 100000.0);
-        if (inset > 0)
-            w.writeAttribute(name, QVPPTXUtilities::roundedInteger(inset));
-    }
+    writeCropInset(w, "l", across.leading);
+    writeCropInset(w, "t", down.leading);
+    writeCropInset(w, "r", across.trailing);
+    writeCropInset(w, "b", down.trailing);
     w.writeEndElement();
     // stretch with an empty fillRect makes the (cropped) image fill the whole frame.
     w.writeStartElementWithNamespace(a, "stretch");
